A Python user of the KuCoin client can set the broker base URL and broker credentials, but cannot read back what is in force. Add `base_url(market)`, which returns the base URL that requests for that market go to, and `broker_enabled()`, which tells whether broker mode is on. Both should work while a synchronous call is running, so that a setup can be checked before any order is sent.

From Python the broker settings are write-only. `configure_broker` ends in `Py_RETURN_NONE`, and its row in `methods` has no reading counterpart. This matters because `configure_broker` does two jobs in one call: it sets the broker base URL, and it turns broker mode on or off. With partner, key and name all absent, the library accepts the call and switches broker mode off, so a call that forgets all three succeeds and looks the same to the caller as one that enables it. Likewise, `request_raw_json` takes a `market`, but nothing tells the caller which host that market resolves to.

The C++ client already answers both questions: `KucoinClient::base_url(market)` returns the URL per `KucoinMarket`, and `broker()` returns an optional that holds a value when broker mode is on. I therefore expose those two accessors and keep no second copy of the settings in the binding, which could drift from the client. Returning the settings from `configure_broker` is the other obvious route, but it would change a result that callers get today, and it would only help at the moment of the call. I also return just a bool for broker mode and not the `BrokerAuth` contents, because the question is whether the mode is on, and the key has no reason to travel back into Python.

For the market argument I use `read_whole<KucoinMarket>`, the reader that binding.hpp offers for a single argument. It goes through the same `Param<KucoinMarket>` that the `market` parameter of `raw` needs, so `base_url` accepts the same names as `request_raw_json` and refuses an unknown one with the same error. `broker_enabled` takes no arguments, and `parse_args` with an empty name list still rejects stray ones with a TypeError. Neither method looks at `borrows`: that count guards changes to the held client, while these two only read it, so they are safe while a synchronous call is in flight.

Take a fresh client. Today `client.broker_enabled()` and `client.base_url("broker")` both raise AttributeError. With the new methods the first gives False, and the second gives the text of `kBrokerBaseUrl`, assuming "broker" is the spelling that the market reader accepts. After `configure_broker(url, partner="p", key="k", name="n")`, `broker_enabled()` gives True and `base_url("broker")` gives the configured URL, probably exactly as passed. A later `configure_broker(url)` brings `broker_enabled()` back to False.

A test should pin that sequence. It should also check that `configure_broker(url, partner="p")` raises and leaves both answers as they were, since the library promises that a refused call changes nothing. An unknown market name and a missing `market` should each raise. If the package keeps type stubs or a list of expected method names, that still has to be checked, because the class gains two public names.

@@ -71,6 +71,32 @@
     Py_RETURN_NONE;
 }
 
+// base_url(market): the base URL that requests for `market` go to, as the
+// constructor, the library defaults or configure_broker left it. It only reads
+// the held client, so it also answers while a synchronous call runs.
+PyObject* base_url(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto* s = Class::state(self);
+    if (!s) return nullptr;
+    PyObject* a[1] = {};
+    if (!parse_args("base_url", args, nargs, kwnames, {"market"}, 1, a)) return nullptr;
+    // The same reader as the market of request_raw_json: same names, same errors.
+    auto market = read_whole<KucoinMarket>(a[0], "market", "");
+    if (!market) return nullptr;
+    const std::string& url = s->client.base_url(*market);
+    return PyUnicode_FromStringAndSize(url.data(), static_cast<Py_ssize_t>(url.size()));
+}
+
+// broker_enabled(): whether broker mode is on, that is, whether the last
+// accepted configure_broker gave partner, key and name. The values themselves
+// are not handed back.
+PyObject* broker_enabled(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto* s = Class::state(self);
+    if (!s) return nullptr;
+    // No parameters: any argument is a TypeError.
+    if (!parse_args("broker_enabled", args, nargs, kwnames, {}, 0, nullptr)) return nullptr;
+    return PyBool_FromLong(s->client.broker().has_value() ? 1 : 0);
+}
+
 // The client arrives by value, so this raw request runs on the call's own copy. The body's bytes
 // are moved out of the Bytes wrapper.
 Op<HttpResponse> raw(KucoinClient c, HttpMethod method, KucoinMarket market, std::string path, vorn::Params params,
@@ -84,6 +110,8 @@
 PyMethodDef methods[] = {
     VORN_SET_PRODUCT_TABLE(Class),
     VORN_METHOD("configure_broker", configure_broker, ", base_url, partner=None, key=None, name=None"),
+    VORN_METHOD("base_url", base_url, ", market"),
+    VORN_METHOD("broker_enabled", broker_enabled, ""),
     VORN_CLIENT_CALL(Class, "request_raw_json", ", method, market, path, params=None, body=None, signed=True", raw,
                      python_json_http_response),
     VORN_NAMED_REQUESTS(Class),
